With TkvSceneStandartShortCuts the view can be zoomed with the wheel, but the client does nothing itself with a key press, so a user without a handy wheel has no keyboard way to zoom from it. Ctrl with plus should zoom in and Ctrl with minus should zoom out, each by one wheel notch about the middle of the view. Ctrl with 0 should show the whole drawing. Main block and keypad keys both count, and Ctrl+Alt combinations stay untouched. The scene's view keeps precedence. A key used this way counts as consumed, so its Key becomes 0.

TkvSceneStandartShortCuts::DoKeyDown only forwards today. It looks up the scene's view, returns if there is none, copies Shift and Key into the view and calls its KeyDown. Whatever the view does with the key, the client adds no action of its own. MouseWheel in the same class does have a standard action: it offers the turn to the view and continues with its own zoom if the view does not handle it. The keyboard lacks that second half, and this is the gap to close.

The keys I want are the usual ones: Ctrl with plus, minus and 0. They arrive as Windows virtual key codes, so plus is 187 on the main block and 107 on the keypad, minus is 189 and 109, and zero is the character code of '0' and 96. The punctuation table already maps both '=' and '+' to 187, which means that Ctrl+= works without Shift on the US layout, where most people press it that way. I put the recognition into a small function beside the other key helpers, so that DoKeyDown reads as a choice between actions and not between numbers.

The modifiers need some care. Shift has to be tolerated, because on the US layout a plus on the main block is a shifted key. Alt must not be, because Ctrl+Alt is how AltGr can appear on Windows, and AltGr is used for typing characters. The test therefore masks the shift state with ssCtrl and ssAlt and requires the result to be exactly ssCtrl. Plain plus, minus and 0 fail that test and keep their present path, which matters because they may well be input for a command or an editor.

The zoom amount should match a wheel notch. MouseWheel computes it as PixelsToScene(WheelZoomPixels) times WheelSteps, so the same number of screen pixels is used at each scale. I move that expression into a helper that takes the number of steps, and call it from both places. Writing the formula a second time in DoKeyDown would work at first, but the two amounts could drift apart later. The wheel's result does not change: it is the same product, still computed before the view receives the turn.

The sign follows the wheel's convention. A delta of 120 gives WheelSteps -1 and a negative step, and a negative growth makes the visible area smaller, which is zooming in. Plus therefore passes -1 and minus passes +1. One press of each does not restore the view exactly, because the second amount is taken at the new scale. The wheel has the same property, so I leave it alone.

I do not reuse the part of the wheel zoom that keeps a point under the mouse. For a key press the client's MousePos is left over from an earlier mouse event, and the pointer may have gone elsewhere since. Zooming about such a point would look arbitrary. GrowView on its own should keep the centre, since the wheel has to move the centre separately to hold the mouse point; a test should confirm that. For 0 I call ZoomAll, the same call the middle double press uses, so both gestures give the same picture.

Take a scale of 2 pixels per scene unit. WheelZoomPixels is 30, so one notch is 15 scene units. With Key 187 and Shift equal to ssCtrl, the present code hands the key to the view and leaves the client's Key at 187. Under the new code, if the view does not take the key, GrowView receives -15 for both directions and Key becomes 0. With the code for '0' and both ssCtrl and ssAlt set, the masked value is not ssCtrl, so the client does nothing and Key keeps its value, as today.

The view must stay first. After its KeyDown I return if its Key is 0 or it is terminated, because in either case the view has dealt with the event. I still do not copy its Key back, so a key cleared only by the view stays unconsumed for the client, as it is now. A scene without a view no longer causes an early return, since the zoom does not need one; MouseWheel already zooms in that situation.

Setting Key to 0 is the one effect other code can notice. The field's contract is that 0 means consumed, so receivers further along probably see 0 for these combinations. I think that is right, because otherwise one press could zoom and also trigger something else. A key that an earlier client has already consumed arrives as 0, matches no case and is still passed to the view.

Tests should send Ctrl with each of the six codes and check the extents, the unchanged centre and the zero Key. They should also cover Ctrl+Shift+plus, the same keys without Ctrl, Ctrl+Alt, and a view that clears its Key or terminates the event. One comparison is especially useful: a Ctrl+plus and a wheel notch of 120 from the same starting view should give equal extents.

@@ -6,7 +6,8 @@
  * methods mostly take no arguments, so their public fields must be filled before each call.
  * Clients sit in a collection whose walks may nest and survive removals, and clients marked
  * deleted are destroyed when the outermost walk ends. The picture comes from the scene's image, or
- * from a child widget when a surface factory supplies one.
+ * from a child widget when a surface factory supplies one. The standard shortcuts client pans and
+ * zooms the view with the mouse, and zooms it with Ctrl and plus, minus or 0 as well.
  */
 #include "graphics/engine/gui/kv_scenewindow.h"
 
@@ -100,6 +101,21 @@
   return 0;
 }
 
+// What a key asks of the view when nobody before the standard shortcuts took it.
+enum class TSceneWindowViewKey { None, ZoomIn, ZoomOut, ZoomAll };
+
+// Ctrl with plus, minus or 0, on the main block or on the keypad. Shift may be held too, since plus
+// is a shifted key on the US layout. Alt may not: Ctrl+Alt can be AltGr, which types characters.
+TSceneWindowViewKey SceneWindowViewKeyOf(quint16 key, TShiftState shift) {
+  if ((shift & (ssCtrl | ssAlt)) != ssCtrl) return TSceneWindowViewKey::None;
+  switch (key) {
+    case 187: case 107: return TSceneWindowViewKey::ZoomIn;
+    case 189: case 109: return TSceneWindowViewKey::ZoomOut;
+    case '0': case 96: return TSceneWindowViewKey::ZoomAll;
+    default: return TSceneWindowViewKey::None;
+  }
+}
+
 // Monotonic: a tick count that never wraps.
 qint64 SceneWindowTicks() {
   // Starts at the first call, so the value has no meaning of its own; callers compare two
@@ -110,6 +126,12 @@
     return started;
   }();
   return clock.elapsed();
+}
+
+// The growth of the view for a number of wheel notches, positive to zoom out. A pixel amount turned
+// into scene units at the current zoom, so a step has the same size on the screen at each scale.
+double SceneWindowZoomStep(const TkvScene& scene, double steps) {
+  return scene.PixelsToScene(TkvSceneStandartShortCuts::WheelZoomPixels) * steps;
 }
 
 }  // namespace
@@ -402,15 +424,33 @@
   view->WheelSteps = WheelSteps;
 }
 
-// The view's Key is not copied back here, so clearing it there does not by itself consume the key
-// for the window.
+// The view comes first, and a key it took does not zoom. Its Key is not copied back here, so
+// clearing it there does not by itself consume the key for the window; a zoom key does get consumed.
 void TkvSceneStandartShortCuts::DoKeyDown() {
   TkvScene* scene = GetScene();
-  TkvSceneView* view = scene ? scene->GetView() : nullptr;
-  if (!view) return;
-  view->Shift = Shift;
-  view->Key = Key;
-  view->KeyDown();
+  if (!scene) return;
+  if (TkvSceneView* view = scene->GetView()) {
+    view->Shift = Shift;
+    view->Key = Key;
+    view->KeyDown();
+    if (view->Key == 0 || view->GetTerminated()) return;
+  }
+  // Unlike the wheel, the keys zoom about the centre: MousePos is left from an earlier mouse event
+  // and the mouse may be elsewhere by now.
+  double steps = 0;
+  switch (SceneWindowViewKeyOf(Key, Shift)) {
+    case TSceneWindowViewKey::None: return;
+    case TSceneWindowViewKey::ZoomIn: steps = -1; break;
+    case TSceneWindowViewKey::ZoomOut: steps = 1; break;
+    case TSceneWindowViewKey::ZoomAll: break;
+  }
+  Key = 0;
+  if (steps == 0) {
+    scene->ZoomAll();
+    return;
+  }
+  const double step = SceneWindowZoomStep(*scene, steps);
+  scene->GrowView(step, step);
 }
 
 // Feeds the view, calls the given handler method on it and tells whether the view is terminated
@@ -476,9 +516,8 @@
 bool TkvSceneStandartShortCuts::MouseWheel() {
   TkvScene* scene = GetScene();
   if (!scene) return true;
-  // A pixel amount turned into scene units at the current zoom, so a wheel step has the same size
-  // on the screen at each scale. One notch with delta 120 gives WheelSteps -1 and a negative step.
-  const double step = scene->PixelsToScene(WheelZoomPixels) * WheelSteps;
+  // One notch with delta 120 gives WheelSteps -1 and a negative step.
+  const double step = SceneWindowZoomStep(*scene, WheelSteps);
   if (TkvSceneView* view = scene->GetView()) {
     FeedView(view);
     if (view->MouseWheel()) return true;
